The undo and redo key test judges each state by how many pixels of each colour the window shows and by whether red is left or right of blue. An undo or redo that brings the photo back somewhere else on the page would pass, and so would a filled shape redone away from where it was dragged. The test should also check that each undo to the inserted photo, and each redo, shows the photo where it was before, and that the drawn shape fills the dragged area. A failure should say where the photo was found and where it belonged.

Expect takes window images until state.holds accepts the Colours that Count makes of one. Colours holds pixel counts, the mean columns of red and blue, and one box around the red half. In the key test the box serves to choose the drag for the filled shape, and UndoAndRedo passes no position to Expect at all. The sequence therefore checks that the right things are in the window, but not that they are in the right place.

That is a real gap for a test of undo. Taking a step back means restoring the page as it was, and position is a large part of that. A turn undone about the wrong point, or an insertion redone at a default position, would leave the colours intact and still be wrong for the user.

Take a red half in columns 400 to 559 and rows 300 to 539, which is 160 by 240 or 38400 pixels. Suppose Ctrl+Z after a step brings the photo back 40 columns to the right. Red is still 38400, well above the kShown limit of 20000, and the red mean is still left of the blue one, so the present check accepts the image. With the remembered place, the left edge is 440 against 400, which is more than the 4 pixels I allow, so Expect keeps waiting and then fails.

The obvious alternative is to compare whole window images before and after. I reject it because an undo may legitimately change the selection frame, handles or menu state, and none of that is the photo's position. A box built from rows and columns with at least 50 pixels of a colour ignores such small marks, and the red box already works that way.

A red box alone is not enough, because the inverted photo has no red half. The inverse of red is cyan, so the same half can be followed by counting cyan rows and columns as well. Half() returns the red box when there is more red than cyan, and the cyan box otherwise. Both boxes come from BoxOf, which keeps the threshold of 50 and returns a null rectangle when no row or no column reaches it.

The four edge fields then become one QRect called redBox. The drag is computed from it with the same arithmetic: right() and left() give the last and first column that qualified, so w and h are what they were. If there is no red half, the null rectangle has right() at -1 and left() at 0, and the ASSERT_GT before the drag still stops the test.

The reference positions need care. Expect returns at the first image that satisfies the state, and that image might catch the photo only partly drawn. A box taken from it could be too small, and correct later images would then be refused. So PhotoPlace first waits for WaitRest, which the base fixture already offers and uses after the program's start, and only then takes the image to measure. It also fails when no half is found, because a null place would otherwise switch the comparison off silently.

The comparison itself belongs inside the wait, not after it. If Expect accepted the colours first and compared the box afterwards, a half-drawn redo could fail although the next image would be right. With both conditions in the callback of SnapUntil, the test waits for an image that has the right colours and the right place together. The place is an optional argument, so calls that only ask about colours, such as those after opening a file, keep their meaning.

Two references are enough for the sequence. The position after File > Insert is kept in inserted_ and applies to every return to the inserted photo, including the redo of the insertion that ends each round. The position of the finished step is measured inside UndoAndRedo and applies to the redo of that step. The state without the photo gets no place, since there is nothing to measure there.

I do not demand that the turned photo occupy the space of the unturned one, nor that the inverted half lie exactly on the red one. Those would be claims about what the commands do, while this test is about undo and redo. Comparing a redo with the first result of the same step stays within that subject.

The slack is 4 pixels on each edge. A selection frame may cover the outermost rows or columns in one state and be absent in the other, and that must not count as a move. A displacement a user would notice is probably larger than this.

The filled shape needs its own check, because the photo's box says nothing about it. With the same example, w is 159 and h is 239, so the drag runs from (257, 193) to (387, 289) and covers 131 by 97, or 12707 pixels. Redone 100 columns to the right, the shape would still give more than the 12000 black pixels of kDrawn and would still lie above the photo's first row. In the dragged area, however, it would cover only 31 columns, a share of about 0.24.

The state for that step therefore asks for kDrawnOn and for more than half of the dragged area to be black. Half leaves room for an edge that snaps to something nearby and for handles drawn over the shape, yet refuses the displaced shape above. UndoAndRedo uses the same state for the first result and for the redo, so both are covered. The text step gets only the photo's place: nothing in the test says where the text should land, and I would be guessing at its area.

What the test should pin down is thus the position after each undo to the insertion, after each redo, and the filled area of the shape. When one of these fails, the message should help directly, so Expect adds the corners of the half it last saw and, when a place was given, the corners it wanted. IsDark carries the same limit of 60 per channel as the former near comparison with black, so the black counts do not change.

@@ -23,15 +23,54 @@
 struct Colours {
     int red = 0, blue = 0, cyan = 0, yellow = 0, grey = 0, white = 0, dark = 0;
     double redX = 0, blueX = 0;
-    // The box of the rows and columns with many red pixels: the photo's red half as shown.
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    // The boxes of the rows and columns with many red pixels, and of those with many cyan ones: the
+    // photo's red half as shown, and the same half of the inverted photo. Null when not shown.
+    QRect redBox, cyanBox;
+    // The window image that was counted, for looks at a part of it.
+    QImage image;
+
+    // Where the half of the photo that was inserted red is shown now: red, or cyan when inverted.
+    QRect Half() const { return red > cyan ? redBox : cyanBox; }
 };
+
+bool IsDark(QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }
+
+// The share of black pixels, from 0 to 1, in the part of the image that the area covers.
+double DarkShare(const QImage& image, const QRect& area)
+{
+    const QRect part = area.intersected(image.rect());
+    if (part.isEmpty())
+        return 0;
+    int dark = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            dark += IsDark(image.pixel(x, y));
+    return double(dark) / (double(part.width()) * part.height());
+}
+
+// The box from the first to the last row and column that hold at least 50 of the pixels counted;
+// null when no row or no column does.
+QRect BoxOf(const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    const auto many = [](int n) { return n >= 50; };
+    const auto first = [&](const std::vector<int>& counts) {
+        return int(std::find_if(counts.begin(), counts.end(), many) - counts.begin());
+    };
+    const auto last = [&](const std::vector<int>& counts) {
+        return int(counts.rend() - std::find_if(counts.rbegin(), counts.rend(), many)) - 1;
+    };
+    if (last(rows) < 0 || last(columns) < 0)
+        return QRect();
+    return QRect(QPoint(first(columns), first(rows)), QPoint(last(columns), last(rows)));
+}
 
 Colours Count(const std::string& png)
 {
     Colours c;
     const QImage image = Shot(png);
+    c.image = image;
     std::vector<int> redRows(image.height()), redColumns(image.width());
+    std::vector<int> cyanRows(image.height()), cyanColumns(image.width());
     const auto near = [](QRgb p, int r, int g, int b) {
         return std::abs(qRed(p) - r) < 60 && std::abs(qGreen(p) - g) < 60 && std::abs(qBlue(p) - b) < 60;
     };
@@ -46,10 +85,12 @@
             } else if (near(p, 0, 0, 255)) {
                 ++c.blue;
                 c.blueX += x;
-            } else if (near(p, 0, 0, 0)) {
+            } else if (IsDark(p)) {
                 ++c.dark;  // a filled shape, text; a little of the window's own lines and letters
             } else if (near(p, 0, 255, 255)) {
                 ++c.cyan;
+                ++cyanRows[y];
+                ++cyanColumns[x];
             } else if (near(p, 255, 255, 0)) {
                 ++c.yellow;
             } else if (p == qRgb(153, 153, 153)) {
@@ -58,16 +99,8 @@
                 ++c.white;
             }
         }
-    for (int y = 0; y < image.height(); ++y)
-        if (redRows[y] >= 50) {
-            c.top = std::min(c.top, y);
-            c.bottom = std::max(c.bottom, y);
-        }
-    for (int x = 0; x < image.width(); ++x)
-        if (redColumns[x] >= 50) {
-            c.left = std::min(c.left, x);
-            c.right = std::max(c.right, x);
-        }
+    c.redBox = BoxOf(redRows, redColumns);
+    c.cyanBox = BoxOf(cyanRows, cyanColumns);
     if (c.red)
         c.redX /= c.red;
     if (c.blue)
@@ -79,6 +112,25 @@
 constexpr int kShown = 20000, kNone = 2000;
 // Black pixels of the shape or the text drawn, and at most those of the window itself.
 constexpr int kDrawn = 12000, kUndrawn = 8000;
+// How far an edge of the photo may be from where it was and still count as there: a selection's
+// frame, drawn in one state and not in the other, may cover the outermost pixels.
+constexpr int kPlaceSlack = 4;
+
+bool SamePlace(const QRect& a, const QRect& b)
+{
+    const auto within = [](int p, int q) { return std::abs(p - q) <= kPlaceSlack; };
+    return !a.isNull() && !b.isNull() && within(a.left(), b.left()) && within(a.top(), b.top()) &&
+           within(a.right(), b.right()) && within(a.bottom(), b.bottom());
+}
+
+// A box's corners for a failure's message.
+std::string Corners(const QRect& box)
+{
+    if (box.isNull())
+        return "nowhere";
+    return "(" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+           std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+}
 
 struct State {
     const char* name;
@@ -117,19 +169,31 @@
         InstallOwnInverter();
     }
 
-    // Waits until the window shows the state.
-    void Expect(const std::string& wid, const State& state, const std::string& after)
+    // Waits until the window shows the state, with the photo's half (Colours::Half) in the place when
+    // one is given.
+    void Expect(const std::string& wid, const State& state, const std::string& after, const QRect& place = QRect())
     {
         const std::string png = (dir_ / "state.png").string();
         Colours last;
         const bool shown = SnapUntil(wid, png, [&](const std::string& file) {
             last = Count(file);
-            return state.holds(last);
+            return state.holds(last) && (place.isNull() || SamePlace(last.Half(), place));
         });
-        EXPECT_TRUE(shown) << "after " << after << ": not " << state.name << " (red " << last.red << " at "
-                           << last.redX << ", blue " << last.blue << " at " << last.blueX << ", cyan " << last.cyan
-                           << ", yellow " << last.yellow << ", grey " << last.grey << ", white " << last.white
-                           << ", black " << last.dark << ")";
+        EXPECT_TRUE(shown) << "after " << after << ": not " << state.name
+                           << (place.isNull() ? std::string() : " with its half at " + Corners(place)) << " (red "
+                           << last.red << " at " << last.redX << ", blue " << last.blue << " at " << last.blueX
+                           << ", cyan " << last.cyan << ", yellow " << last.yellow << ", grey " << last.grey
+                           << ", white " << last.white << ", black " << last.dark << ", the photo's half at "
+                           << Corners(last.Half()) << ")";
+    }
+
+    // Where the photo's half is shown once the program is at rest, its window drawn to the end.
+    QRect PhotoPlace(const std::string& wid, const std::string& after)
+    {
+        EXPECT_TRUE(WaitRest()) << "the program did not come to rest after " << after;
+        const QRect place = Now(wid).Half();
+        EXPECT_FALSE(place.isNull()) << "no photo in the window after " << after;
+        return place;
     }
 
     // The window image now, counted.
@@ -227,21 +291,26 @@
     }
 
     // The step done, then Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Z again, which takes the insertion back;
-    // Ctrl+Y puts the photo in again for the next step.
+    // Ctrl+Y puts the photo in again for the next step. Each undo to the insertion, and its redo,
+    // shows the photo where it was inserted; the step's redo shows it where the step had left it.
     void UndoAndRedo(const std::string& wid, const std::string& step, const State& done)
     {
         Expect(wid, done, step);
+        const QRect left = PhotoPlace(wid, step);
         Xdotool("key ctrl+z");
-        Expect(wid, kInserted, step + ", Ctrl+Z");
+        Expect(wid, kInserted, step + ", Ctrl+Z", inserted_);
         Xdotool("key ctrl+y");
-        Expect(wid, done, step + ", Ctrl+Z, Ctrl+Y");
+        Expect(wid, done, step + ", Ctrl+Z, Ctrl+Y", left);
         Xdotool("key ctrl+z");
-        Expect(wid, kInserted, step + ", Ctrl+Z, Ctrl+Y, Ctrl+Z");
+        Expect(wid, kInserted, step + ", Ctrl+Z, Ctrl+Y, Ctrl+Z", inserted_);
         Xdotool("key ctrl+z");
         Expect(wid, kEmpty, step + ", Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Z");
         Xdotool("key ctrl+y");
-        Expect(wid, kInserted, step + " undone, then the insertion redone");
-    }
+        Expect(wid, kInserted, step + " undone, then the insertion redone", inserted_);
+    }
+
+    // Where the photo's half was shown right after the insertion.
+    QRect inserted_;
 };
 
 TEST_F(UndoRedoX11Test, EachStepIsUndoneAndRedoneByItsKeys)
@@ -256,6 +325,7 @@
     Xdotool("key ctrl+i");
     TypeIntoDialog("^Insert$", "half.png");
     Expect(wid, kInserted, "File > Insert");
+    inserted_ = PhotoPlace(wid, "File > Insert");
 
     // Photo > Own Inverters > Invert from the keyboard: Object's menu, then Photo's, which opens on
     // its first item; below the program's own six items comes the plug-in folder's category, then
@@ -277,10 +347,10 @@
     // as high as the photo).
     const QPoint shapeTool = ShapeTool(wid);
     ASSERT_GE(shapeTool.x(), 0) << "no filled-shape tool in the palette";
-    const Colours shown = Now(wid);
-    ASSERT_GT(shown.right, shown.left);
-    const int w = shown.right - shown.left, h = shown.bottom - shown.top;
-    const QPoint from(shown.left - w * 9 / 10, shown.top - h * 45 / 100), to(shown.left - w / 12, shown.top - h / 20);
+    const QRect red = Now(wid).redBox;
+    ASSERT_GT(red.right(), red.left());
+    const int w = red.right() - red.left(), h = red.bottom() - red.top();
+    const QPoint from(red.left() - w * 9 / 10, red.top() - h * 45 / 100), to(red.left() - w / 12, red.top() - h / 20);
     auto at = [&](const QPoint& p) { return " mousemove --window " + wid + " " + std::to_string(p.x()) + " " +
                                             std::to_string(p.y()); };
     // A click on the group's frame opens the group; the filled rectangle clicked in it (the black
@@ -292,7 +362,13 @@
     ASSERT_GE(rectangle.x(), 0) << "a click on the filled-shape frame opened no group";
     Xdotool(at(rectangle) + " click 1");
     Xdotool(at(from) + " mousedown 1" + at(from + QPoint(8, 6)) + at((from + to) / 2) + at(to) + " mouseup 1");
-    UndoAndRedo(wid, "a filled shape drawn", kDrawnOn);
+    // The shape fills the area dragged over, when drawn and when redone (half of it at least: an edge
+    // may snap to something near, and the selection's handles lie over it).
+    const QRect dragged(from, to);
+    const State filled{"the photo with the dragged area filled black", [dragged](const Colours& seen) {
+                           return kDrawnOn.holds(seen) && DarkShare(seen.image, dragged) > 0.5;
+                       }};
+    UndoAndRedo(wid, "a filled shape drawn", filled);
 
     // The Text tool, just above the shape tools in the palette: its window opens with the typing
     // field ready; three lines typed and OK.
